The `kv` target can only change one key per command. A caller that keeps several related values has to send a series of `write` and `remove` commands, and if one fails or the process stops between them, the table holds a mix of old and new values. Please add a `writeAll` operation that takes `entries`, an object from key to text, where null removes the key. Either the whole group is stored or none of it. Malformed `entries` are refused with an error before anything is stored. Storage failures are logged, and `read`, `write` and `remove` behave as before.

Today `DeviceKv::write` prepares one `INSERT OR REPLACE` statement, binds one key and one value, and executes it. `DeviceKv::remove` does the same with one `DELETE`. Neither method opens a transaction, so SQLite commits each statement on its own. The operations in `registerOperations` pass a single `key`, and for `write` a single `value`, straight to these methods. Nothing in this path can tie two changes together.

That matters as soon as two keys describe one thing. Suppose the table holds `sync.mode` = `manual` and `sync.interval` = `0`, and a caller wants `auto` and `15`. It sends two `write` commands. If the first succeeds and the second meets an SQLite error, the second error becomes a log line and the table keeps `auto` with `0`, a pair that nobody chose. A process that stops between the two commands leaves the same pair behind.

The caller cannot repair this reliably either. `write` returns void and its catch block only logs, so the command answers null whether or not the row was stored. A caller could read everything back and try to restore the old values, but that repair is again a series of separate writes with the same weakness. The grouping therefore has to happen where the connection is, inside one SQLite transaction.

I am adding an operation called `writeAll` on the `kv` target. With `entries` set to `{"sync.mode": "auto", "sync.interval": "15"}`, it opens an `SQLite::Transaction`, stores both rows and commits. If the second statement throws, `commit()` is never reached and the destructor of the transaction rolls the first row back, so the table still holds `manual` and `0`. At present the same command fails, because the command table rejects an unknown operation with `std::invalid_argument`.

A null value in `entries` removes the key. A group change often drops one key while setting another, and without removal the caller would need a separate `remove` command outside the transaction. Null is also the natural choice here, since the `read` operation already answers null for a missing key. An empty text stays distinct from null: `""` is a string, so it is stored as an empty value, just as `write` stores it.

A loop that calls the existing `write` and `remove` methods inside a transaction looks shorter, but it would be wrong. Both methods catch their own exceptions, so the loop would never learn of a failed statement and would go on to commit the rest. I therefore move the bare statements into two file-local functions, `putRow` and `dropRow`, which let exceptions pass. `write` and `remove` call them inside their existing try blocks, so their SQL, bindings and log texts stay the same, and `writeRows` calls them inside the transaction. The comment about `key` being the primary key moves along with the insert it explains.

Bad arguments need different treatment from storage failures. `requireEntries` fetches the field with `fieldOr` and throws `std::invalid_argument` when it is missing or is not an object. It then checks every value before the database is touched. For `{"theme": "dark", "size": 12}` it throws with the text `entries: the value of size must be a text or null`, and `theme` is not written. The lambda calls it before its try block, because otherwise the catch of `std::exception` would turn the caller's mistake into a log line and a null answer.

Storage failures follow the policy that the comment at the top of the file describes: SQLite exceptions end as log lines, and a null pointer from `database()` makes the call a no-op. `writeAll` therefore answers null in both cases and logs `writeAll failed: ` with the SQLite message. I considered returning a boolean, but that would make it the only changing operation with its own failure contract. The caller still gains something, because after a failure it knows that the group is wholly old. The top comment gets a sentence on this.

An empty `entries` object is valid and runs an empty transaction, which changes nothing, so it needs no branch of its own. The same key cannot appear twice, because a JSON object holds each key once, and so the order of the statements has no effect on the result. A commit that fails also throws, and the transaction then rolls back in its destructor.

The transaction belongs to the connection in `db_`, so a `write` running on another thread at that moment would fall inside it. The loop in `writeRows` is synchronous and has no suspension point, so other operations on the same event loop cannot slip in between. Calls to `DeviceKv` probably all come from that loop, but this is worth checking. The public interface of the class stays as it is, although the comment in its header that describes the `kv` operations should mention the new one in a separate step.

A test should store two keys, send `writeAll` with one new text and one null, and expect the first key to read back as the new text and the second to read as null. It should also send one good and one numeric value, expect `std::invalid_argument`, and find the good key unchanged. A missing `entries` should throw as well. For the rollback, a second connection could install a trigger that aborts on one particular key; the other key in the group must then keep its old value.

@@ -2,11 +2,13 @@
  * Keeps text values by key in a single SQLite table. The read, write and remove methods each ask
  * database() for the connection, which is opened on the first call and kept in db_; a null pointer
  * from it turns the call into a no-op. Exceptions from SQLite end here as log lines, so a caller
- * can't tell a failed read from a missing key.
+ * can't tell a failed read from a missing key. The writeAll operation follows the same rules and
+ * runs its changes in one transaction, so a failed one leaves the table as it was.
  */
 #include "core/runtime/device_kv.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -15,6 +17,53 @@
 #include "core/runtime/log.h"
 
 namespace kestrel::runtime {
+
+namespace {
+
+// The row functions let SQLite's exceptions pass: the caller logs them, and writeRows needs them to
+// abandon its transaction.
+
+void putRow(SQLite::Database& db, const std::string& key, const std::string& value) {
+  // Relies on key being the primary key: a second write of the same key replaces its row.
+  SQLite::Statement query(db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)");
+  query.bind(1, key);
+  query.bind(2, value);
+  query.exec();
+}
+
+void dropRow(SQLite::Database& db, const std::string& key) {
+  SQLite::Statement query(db, "DELETE FROM kv WHERE key = ?");
+  query.bind(1, key);
+  query.exec();
+}
+
+// Stores the texts and removes the keys whose value is null, all or nothing: without the commit,
+// the transaction's destructor rolls back.
+void writeRows(SQLite::Database& db, const json& entries) {
+  SQLite::Transaction transaction(db);
+  for (const auto& [key, value] : entries.items()) {
+    if (value.is_null()) {
+      dropRow(db, key);
+    } else {
+      putRow(db, key, value.get_ref<const std::string&>());
+    }
+  }
+  transaction.commit();
+}
+
+// The "entries" argument, with every value checked to be a text or null.
+json requireEntries(const json& args) {
+  json entries = fieldOr(args, "entries");
+  if (!entries.is_object()) throw std::invalid_argument("entries must be an object");
+  for (const auto& [key, value] : entries.items()) {
+    if (!value.is_string() && !value.is_null()) {
+      throw std::invalid_argument("entries: the value of " + key + " must be a text or null");
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 DeviceKv::DeviceKv(std::string dataDir) : dataDir_(std::move(dataDir)) {}
 
@@ -59,11 +108,7 @@
 void DeviceKv::write(const std::string& key, const std::string& value) {
   try {
     if (auto* db = database()) {
-      // Relies on key being the primary key: a second write of the same key replaces its row.
-      SQLite::Statement query(*db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)");
-      query.bind(1, key);
-      query.bind(2, value);
-      query.exec();
+      putRow(*db, key, value);
     }
   } catch (const std::exception& e) {
     logLine("kv", std::string("write failed: ") + e.what());
@@ -73,9 +118,7 @@
 void DeviceKv::remove(const std::string& key) {
   try {
     if (auto* db = database()) {
-      SQLite::Statement query(*db, "DELETE FROM kv WHERE key = ?");
-      query.bind(1, key);
-      query.exec();
+      dropRow(*db, key);
     }
   } catch (const std::exception& e) {
     logLine("kv", std::string("remove failed: ") + e.what());
@@ -94,7 +137,16 @@
           [this](const json& args) {
             write(requireString(args, "key"), requireString(args, "value"));
           })
-      .op("remove", [this](const json& args) { remove(requireString(args, "key")); });
+      .op("remove", [this](const json& args) { remove(requireString(args, "key")); })
+      .op("writeAll", [this](const json& args) {
+        // Checked outside the try block: a bad argument goes to the caller, not to the log.
+        const json entries = requireEntries(args);
+        try {
+          if (auto* db = database()) writeRows(*db, entries);
+        } catch (const std::exception& e) {
+          logLine("kv", std::string("writeAll failed: ") + e.what());
+        }
+      });
 }
 
 }  // namespace kestrel::runtime
